When the main window comes up with a surprising size, position or arrangement, nothing says why. The layout code leaves controls without a rectangle alone, replaces or limits an unsuitable stored window size, moves the frame, gives up narrowing the left-hand buttons, and can place a control with no width or height, all silently. Please have each of these cases write a short message to the standard log stream with the control ids or the sizes and positions involved, so that a wrong layout can be explained from the log. An empty stored size should stay quiet. The layout results must remain exactly as they are.

The layout code makes several decisions that a user sees as an odd window, and it makes them without a trace. Capture stores whether a control has a rectangle, SqueezeLeftButtons returns early, RecalcLayout passes any rectangle on to Place, and RestoredSize and FramePosition correct their inputs. Each decision is reasonable by itself. However, someone who looks at a window of the wrong size cannot tell a corrupt setting from a small screen, because both end in an ordinary SSize.

RestoredSize shows the gap most clearly. It calls ScanSeparatedIntegers and ignores the returned count, although that count says how many of the two numbers were read. The values then go through clamp, which applies the minimum, kMaxRestoredSize and the available screen size. The caller receives only the final size. I can keep that result and still report both facts, since the count and the values before clamping are already at hand in the function.

Take a minimum of 600x400 and a screen of 1920x1080. The stored text "812" gives 812x400 today, and nothing mentions that the height was never read. With the change the result is still 812x400, but the log says that the text gives 1 of 2 numbers and that the minimum 600x400 fills in the rest. With "300,200" both numbers are read and the result is 600x400 as before. The log then says that 300x200 is restored as 600x400 and names the limits.

An empty stored text needs separate treatment. It probably just means that no size has been saved yet, so a complaint about it on a first start would be misleading. I therefore report a short count only when stored is not empty. The second message stays quiet as well in that case: both values equal the minimum, and clamp never returns less than the minimum, nor does it raise a value that already equals it.

FramePosition has the same problem with positions. Take an 800x600 frame at 1900,100 and an available area of 1280x1024 at 0,0. The function returns 480,100 today, and it will go on doing so, but the log will then name the old frame, the new position and the area. A frame that is larger than the area is a different case, because it cannot fit wherever it goes. It may also already stand at the area's corner and not move at all, so I give it a message of its own.

In Capture, a control whose rectangle equals SRect() is marked as not recorded. The header describes this as the normal state for a face that has no such control, so it is not an error and must not be worded as one. Still, it explains why a control does not follow the window. I collect the ids during the loop and write one message after it, rather than one for each control. When every control has a rectangle, Capture writes nothing.

SqueezeLeftButtons combines two very different conditions in one early return. When end <= limit, the buttons do not reach the right-hand group and there is nothing to do. When limit <= start, the buttons would have to end at or before the point where they begin, so the function gives up and they keep their places under the group. With start at 10, the IDC_LOCKED rectangle at x 300, a gap of 6 and dx of -290, limit is 4. I separate the conditions, in the same order, and report only the second.

That function runs for one control at a time, so a plain message there would appear once for every left-hand button in a layout pass. All of them fail for the same reason and with the same numbers. I therefore write the message only when id is IDC_CALCULATE, which is also the button whose left edge gives the start value. The early return itself applies to every id as before, so left and right stay untouched in that case.

RecalcLayout is the right place to notice a control that has lost its width or height. The rectangle from AnchoredRect goes straight to Place, and a large negative dx can make the width of a control that follows only with its right edge zero or negative. A control 120 pixels wide becomes -30 wide with dx at -150. I still pass that rectangle on, because correcting it would change the layout and belongs to a separate decision. The message names the id, the rectangle and the two offsets.

For the output I choose std::clog and a small local helper that puts a common prefix on each message. Passing a logger into the class would change its interface and every caller, which is far too much for these few messages. Assertions do not suit the purpose either, since a small screen or a damaged setting is not a programming error. A Windows build without a console probably shows nothing of this stream unless it is redirected, which is harmless. One of the three Describe overloads builds on the other two, so sizes and positions read the same in every message.

The amount of output needs some thought, because RecalcLayout probably runs repeatedly while a window is being resized. Its new check writes only for a control without positive width or height, and the button message requires a window much narrower than the template. Ordinary resizing therefore adds nothing to the log. I do not suppress repeated messages, because that would need state in a class whose layout functions are const, and the repetition is limited to layouts that are already broken.

The existing tests for the returned sizes, positions and placed rectangles should pass unchanged, and they guard the main promise that the results do not move. New tests could redirect the buffer of std::clog and check when messages appear. The useful pairs are "812" against an empty text, a frame inside the area against one beyond its right edge, and a view with all controls against one that lacks some. I would check for the ids and numbers, not for the complete wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -62,14 +63,40 @@
     return paneShown ? flags & ~GROW_X : flags | GROW_X;
 }
 
+// Diagnostics for a layout that looks wrong; they report decisions and never change them.
+void LogLayout(const std::string& message)
+{
+    std::clog << "layout: " + message + "\n";
+}
+
+std::string Describe(SSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(SPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const SRect& rect)
+{
+    return Describe(rect.Size()) + " at " + Describe(SPoint { rect.x, rect.y });
+}
+
 } // namespace
 
 void CControlAnchors::Capture(const IWindowView& view)
 {
+    std::string missing;
     for (std::size_t i = 0; i < kAnchors.size(); ++i) {
         const SRect rect = view.ControlRect(kAnchors[i].nId);
         m_records[i] = { rect != SRect(), rect };
-    }
+        if (!m_records[i].bRecorded)
+            missing += " " + std::to_string(kAnchors[i].nId);
+    }
+    if (!missing.empty())
+        LogLayout("controls without a rectangle, never moved:" + missing);
 }
 
 const CControlAnchors::SRecord* CControlAnchors::Find(int id) const
@@ -130,8 +157,17 @@
     const int end = last->rect.Right();
     const int gap = second->rect.x - first->rect.Right();
     const int limit = locked->rect.x + dx - gap;
-    if (end <= limit || limit <= start)
-        return;
+    if (end <= limit)
+        return;
+    if (limit <= start) {
+        // All the left buttons give up for the same reason; one message is enough.
+        if (id == IDC_CALCULATE) {
+            LogLayout("no room to narrow the left buttons: they start at " + std::to_string(start)
+                + " and would have to end at " + std::to_string(limit) + " with dx "
+                + std::to_string(dx));
+        }
+        return;
+    }
     const double scale = double(limit - start) / (end - start);
     left = start + int(std::lround((left - start) * scale));
     right = start + int(std::lround((right - start) * scale));
@@ -140,8 +176,14 @@
 void CControlAnchors::RecalcLayout(IWindowView& view, int dx, int dy, bool paneShown) const
 {
     for (std::size_t i = 0; i < kAnchors.size(); ++i) {
-        if (m_records[i].bRecorded)
-            view.Place(kAnchors[i].nId, AnchoredRect(kAnchors[i].nId, dx, dy, paneShown));
+        if (!m_records[i].bRecorded)
+            continue;
+        const SRect rect = AnchoredRect(kAnchors[i].nId, dx, dy, paneShown);
+        if (rect.width <= 0 || rect.height <= 0) {
+            LogLayout("control " + std::to_string(kAnchors[i].nId) + " has no visible area: "
+                + Describe(rect) + " with dx " + std::to_string(dx) + ", dy " + std::to_string(dy));
+        }
+        view.Place(kAnchors[i].nId, rect);
     }
 }
 
@@ -168,12 +210,25 @@
 SSize CControlAnchors::RestoredSize(std::string_view stored, SSize minimum, SSize available)
 {
     int size[2] = { minimum.width, minimum.height };
-    ScanSeparatedIntegers(stored, ',', size);
+    const std::size_t count = ScanSeparatedIntegers(stored, ',', size);
+    // An empty text is no damaged size: there is nothing to report.
+    if (count < std::size(size) && !stored.empty()) {
+        LogLayout("stored window size \"" + std::string(stored) + "\" gives "
+            + std::to_string(count) + " of 2 numbers; the minimum " + Describe(minimum)
+            + " fills in the rest");
+    }
     const auto clamp = [](int value, int lowest, int screen) {
         return std::max(lowest, std::min({ value, kMaxRestoredSize, screen }));
     };
-    return { clamp(size[0], minimum.width, available.width),
+    const SSize wanted = { size[0], size[1] };
+    const SSize restored = { clamp(size[0], minimum.width, available.width),
         clamp(size[1], minimum.height, available.height) };
+    if (restored != wanted) {
+        LogLayout("window size " + Describe(wanted) + " is restored as " + Describe(restored)
+            + " (minimum " + Describe(minimum) + ", screen " + Describe(available) + ", limit "
+            + std::to_string(kMaxRestoredSize) + ")");
+    }
+    return restored;
 }
 
 std::string CControlAnchors::FormatSize(SSize size)
@@ -186,6 +241,15 @@
     const auto fit = [](int start, int length, int areaStart, int areaLength) {
         return std::max(areaStart, std::min(start, areaStart + areaLength - length));
     };
-    return { fit(frame.x, frame.width, available.x, available.width),
+    const SPoint placed = { fit(frame.x, frame.width, available.x, available.width),
         fit(frame.y, frame.height, available.y, available.height) };
-}
+    if (placed != SPoint { frame.x, frame.y }) {
+        LogLayout("window frame " + Describe(frame) + " moves to " + Describe(placed)
+            + " on the available area " + Describe(available));
+    }
+    if (frame.width > available.width || frame.height > available.height) {
+        LogLayout("window frame " + Describe(frame.Size()) + " is larger than the available area "
+            + Describe(available.Size()));
+    }
+    return placed;
+}
